The fade of a cut is meant to run over the last tenth of the clip's time, but the volumes these tests check all come from a song with a single constant tempo. There, a tenth of the time and a tenth of the ticks are the same, so a fade that counted ticks would pass. Check the exact volumes, and the closing at the cut tick, for songs whose tempo changes at the start, before the fade, within it (faster and slower) or after the cut. The existing checks must stay as strict as they are.

The file's opening comment says the fade covers the last tenth of the clip's time. The test that compares exact volumes uses `song` with its defaults, which are 100 ticks per quarter and one Set Tempo of 1000000. Every tick therefore lasts 10 ms from the first event to the last, and the cut at `kCut`, tick 1000, lies at 10 s.

At a constant tempo, time and ticks are proportional, and that is the weakness. The fade starts at tick 900 whether the program takes a tenth of 10 s or a tenth of 1000 ticks. At tick 950 a channel at volume 100 should be at 50 under either rule. The expected volumes in that test are right, but they cannot tell the two rules apart. The opening comment says the mido checks in tests/cli follow songs with tempo ramps, so the property is not wholly unchecked. Still, those checks live elsewhere, and a failure next to the engine's own fade tests points to the cause much sooner.

A song with one tempo change separates the rules. Take 10 ms per tick up to tick 500, 5 ms per tick after it, and a cut at tick 1500. The clip lasts 5 s plus 5 s, so its fade starts at 9 s, which is tick 1300. A fade over the last tenth of the ticks would start at tick 1350 instead. At tick 1400 there are 500 ms left, so volume 100 becomes 50, while a tick count would give 66. The present song has no tick at which the two rules differ like this.

I choose all the new clips so that they last exactly 10 s up to the cut. The fade is then always the last second, and volume 100 at a tick is simply the milliseconds left divided by ten. The numbers stay small enough to check by hand, and the divisions that matter come out exact or are rounded down, as the existing test already expects. A table of arbitrary tempos would cover more ground, but its expected values would need the same arithmetic as the program, and a reader could not verify them at a glance.

Five positions of the change seem worth having. A change at tick 0 replaces the first tempo at once and makes a 100 ms step 20 ticks long instead of 10. A change before the fade moves the start of the fade in ticks. A change within the fade, once to a faster and once to a slower tempo, bends the fade itself. A change after the cut must have no influence, because the clip never reaches it.

For the faster change within the fade, the tempo doubles at tick 950 and the cut is at 1050. The fade still starts at tick 900. At tick 949 there are 510 ms left, which gives 51, and at tick 952 there are 490 ms left, which gives 49. For the slower change, each tick lasts 20 ms from tick 950 and the cut is at 975, so tick 952 has 460 ms left and gives 46. Both halves of the fade are therefore pinned by values that depend on the tempo in force.

The expected values come from a small function in the test that turns a tick into milliseconds left. It knows only the two tempos and the tick of the change, and it shares nothing with the program. Because the table also states the ticks of 9 s and 10 s, I assert that the function gives 1000 and 0 there. A mistyped row then fails with a clear message instead of producing a puzzling list of volumes.

Each song needs several kinds of channel, because the existing test shows that the fade treats them differently. Channel 0 has a note every three ticks, closer together than 100 ms even at 20 ms per tick, so it should be turned down at its own events and get no steps in between. Channel 1 holds a note and should step every 100 ms. Channel 2 holds a note too, but the song sets its volume to 50 at tick 100, so its steps should be half as loud. That also checks that a level set by the song and the time left are combined correctly when the tempo changes.

I collect the volumes from tick 0 rather than from the start of the fade. The only Channel Volume these songs contain before the fade is the one on channel 2, so anything else found there means the fade began too early. The existing test has to keep its lower bound of 900, because its song sets volumes at tick 0 that are not in its expected table. The place that gathers the volumes therefore needs both bounds, and moving it into a helper, `volumesBetween`, lets both tests read a file in the same way.

That helper can use `isChannelVolume` from smf.hpp instead of spelling out the status and controller bytes. The predicate makes the same comparison as the present loop: a channel event, a control change, and controller 7. The existing expectation is thus unchanged, including its upper bound just before the cut tick. The reader in this file is already the program's own, so nothing independent is lost.

Song events in the new test are gathered from several loops, as they are in the existing one, so they need sorting by tick. I prefer to do the sorting in `song` itself rather than copy the `stable_sort` call. It has to remain stable, because the order of events at one tick matters: the existing test lists two Channel Volumes at tick 970 and expects 25 and then 27. Lists already in tick order pass through a stable sort unchanged, so a song written in order gives the same bytes as before. Sorting and `std::min` both come from the algorithm header, so I include it directly.

The tempo change needs an event without its delta-time, because `timed` supplies the delta. `tempoEvent` from the test utilities begins with a zero delta, so I drop that first byte instead of writing the meta event's bytes a second time. The first tempo still comes from `song`, and a change at tick 0 simply follows it.

The closing deserves the same treatment, since the program must land on the cut tick and not on a tick worked out from the time. Each new clip goes through `expectClosing`, and each song has a note 100 ticks after its cut, so `insideSong` must be true. I also add a case to the existing table of closings, with a pedal pressed at tick 930, a tempo change at tick 950 and a cut at 1050. It pins that the pedal is released at the cut even though the tempo changed after it went down.

One thing rests on what the existing comments say rather than on the program's code: that steps are spaced by 100 ms of time and not by a fixed number of ticks. The comment above the first test says so plainly, and every step in the new songs falls on a whole tick, so no rounding rule enters into it. The program probably meets all of this already. The gain is that a future change to its time arithmetic cannot quietly turn the fade into one that counts ticks.

@@ -1,7 +1,9 @@
 // How a Format 0 cut ends: the fade over the last tenth of the clip's time,
 // and the silence at the cut tick. The copy before the fade is compared byte
 // for byte in large_file_tests.cpp; the mido checks in tests/cli follow the
-// fade through many clips of songs with tempo ramps.
+// fade through many clips of songs with tempo ramps, the tests here across
+// one tempo change at a time.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,6 +12,11 @@
 
 namespace quorvane::test {
 namespace {
+
+// The events of a song to write, each at its tick.
+using SongEvents = std::vector<std::pair<std::uint64_t, Bytes>>;
+// Per channel, the ticks and values of its Channel Volume messages.
+using VolumesByChannel = std::map<int, std::vector<std::pair<std::uint64_t, int>>>;
 
 // The events of a written file's single track with their ticks, as the
 // program's own reader gives them.
@@ -27,15 +34,31 @@
     return out;
 }
 
+// The Channel Volume messages of a written file from tick `from` up to, not
+// including, tick `to`, in the file's order.
+VolumesByChannel volumesBetween(const Bytes& file, std::uint64_t from, std::uint64_t to) {
+    VolumesByChannel volumes;
+    for (const auto& [tick, e] : readEvents(file)) {
+        if (isChannelVolume(e) && tick >= from && tick < to) volumes[e.channel()].push_back({tick, e.data[1]});
+    }
+    return volumes;
+}
+
 // 100 ticks per quarter at 60 bpm: 10 ms per tick. A cut at tick 1000 is at
 // 10 s, its fade from 9 s (tick 900).
 constexpr std::uint64_t kCut = 1000;
-Bytes song(const std::vector<std::pair<std::uint64_t, Bytes>>& events, std::uint16_t division = 100,
-           std::uint32_t tempo = 1000000) {
+// The events may come in any order; those of one tick stay as listed.
+Bytes song(SongEvents events, std::uint16_t division = 100, std::uint32_t tempo = 1000000) {
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return cat({header(0, 1, division), track(cat({tempoEvent(tempo), timed(events), kEndOfTrack}))});
 }
 
 Bytes noteOn(std::uint8_t channel) { return {std::uint8_t(0x90 | channel), 60, 100}; }
+// A Set Tempo event without its delta-time, to be placed among a song's events.
+Bytes tempoChange(std::uint32_t tempo) {
+    const Bytes event = tempoEvent(tempo);
+    return Bytes(event.begin() + 1, event.end());
+}
 Bytes control(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
     return {std::uint8_t(0xB0 | channel), controller, value};
 }
@@ -78,13 +101,13 @@
 // A Channel Volume of the song sets the level the fade goes on from, and is
 // written turned down too.
 TEST_F(Fade, EachChannelFollowsTheTimeLeftAtItsEventsOrInSteps) {
-    std::vector<std::pair<std::uint64_t, Bytes>> events = {{0, control(3, 0x07, 0)}, {0, control(4, 0x07, 1)}};
+    SongEvents events = {{0, control(3, 0x07, 0)}, {0, control(4, 0x07, 1)}};
     for (const std::uint8_t channel : {0, 1, 2, 3, 4}) events.push_back({0, noteOn(channel)});
     for (const auto& [tick, level] : {std::pair{950, 80}, {970, 85}, {970, 90}}) {
         events.push_back({tick, control(2, 0x07, std::uint8_t(level))});
     }
     events.push_back({980, noteOn(2)});
-    std::map<int, std::vector<std::pair<std::uint64_t, int>>> expected;
+    VolumesByChannel expected;
     for (std::uint64_t tick = 901; tick < kCut; tick += 3) {
         events.push_back({tick, noteOn(0)});
         expected[0].push_back({tick, int(kCut - tick)});
@@ -94,15 +117,60 @@
                    {970, 25}, {970, 25}, {970, 27}, {970, 27}, {980, 18}, {990, 9}};
     expected[4] = {{910, 0}};  // at 0 from the first step on: written once
     events.push_back({1100, noteOn(1)});
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::map<int, std::vector<std::pair<std::uint64_t, int>>> volumes;
-    for (const auto& [tick, e] : readEvents(cut(song(events), kCut))) {
-        const bool volume = e.kind == EventKind::Channel && (e.status & 0xF0) == 0xB0 && e.data[0] == 0x07;
-        if (volume && tick >= 900 && tick < kCut) volumes[e.channel()].push_back({tick, e.data[1]});
-    }
-    EXPECT_EQ(volumes, expected);
+    EXPECT_EQ(volumesBetween(cut(song(events), kCut), 900, kCut), expected);
     EXPECT_EQ(result.channelVolumes[2], 90);
     EXPECT_EQ(result.channelVolumes[3], 0);
+}
+
+// The fade takes a tenth of the clip's time, not of its ticks, which only a
+// tempo change tells apart. Every clip here lasts 10 s, so its fade is the
+// last second, and a channel at volume 100 is at a tenth of the milliseconds
+// left.
+TEST_F(Fade, ATempoChangeMovesTheFadeWithTheTime) {
+    struct Case {
+        const char* name;
+        std::uint64_t change;     // tick of the tempo change
+        std::uint64_t msPerTick;  // from the change on; 10 before it
+        std::uint64_t fadeTick;   // at 9 s
+        std::uint64_t cutTick;    // at 10 s
+    };
+    const Case cases[] = {
+        {"faster from the start", 0, 5, 1800, 2000},
+        {"faster before the fade", 500, 5, 1300, 1500},
+        {"faster within the fade", 950, 5, 900, 1050},
+        {"slower within the fade", 950, 20, 900, 975},
+        {"faster after the cut", 1020, 5, 900, kCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto msLeft = [&c](std::uint64_t tick) {
+            const std::uint64_t before = std::min(tick, c.change);
+            return 10000 - (before * 10 + (tick - before) * c.msPerTick);
+        };
+        ASSERT_EQ(msLeft(c.fadeTick), 1000u);
+        ASSERT_EQ(msLeft(c.cutTick), 0u);
+        SongEvents events = {{0, noteOn(0)}, {0, noteOn(1)}, {0, noteOn(2)}, {100, control(2, 0x07, 50)}};
+        events.push_back({c.change, tempoChange(std::uint32_t(c.msPerTick * 100000))});
+        events.push_back({c.cutTick + 100, noteOn(0)});
+        VolumesByChannel expected;
+        // Channel 0 is turned down at its own events, less than 100 ms apart.
+        for (std::uint64_t tick = c.fadeTick + 1; tick < c.cutTick; tick += 3) {
+            events.push_back({tick, noteOn(0)});
+            expected[0].push_back({tick, int(msLeft(tick) / 10)});
+        }
+        // Channels 1 and 2 sound on and step down, from volumes 100 and 50.
+        expected[2].push_back({100, 50});
+        for (std::uint64_t tick = c.fadeTick + 1; tick < c.cutTick; ++tick) {
+            if (msLeft(tick) % 100 != 0) continue;
+            expected[1].push_back({tick, int(msLeft(tick) / 10)});
+            expected[2].push_back({tick, int(msLeft(tick) / 20)});
+        }
+        const Bytes file = cut(song(events), c.cutTick);
+        // From tick 0: nothing is turned down before the fade either.
+        EXPECT_EQ(volumesBetween(file, 0, c.cutTick), expected);
+        expectClosing(file, c.cutTick, {});
+        EXPECT_TRUE(result.insideSong);
+    }
 }
 
 TEST_F(Fade, EveryChannelIsSilencedAtTheCutTick) {
@@ -129,6 +197,13 @@
          kCut,
          {}},
         {"the next event long after the cut", song({{0, noteOn(0)}, {0x0FFFFFFF, noteOn(0)}}), kCut, {}},
+        {"a tempo change in the fade, after a pedal went down",
+         song({{0, noteOn(0)},
+               {930, control(3, 0x40, 127)},
+               {950, tempoChange(500000)},
+               {1060, noteOn(0)}}),
+         1050,
+         {3}},
         // 250 ms per tick: closing events a tick apart would be a second apart.
         {"two ticks per quarter", song({{10, noteOn(0)}, {38, noteOn(0)}, {45, noteOn(0)}}, 2, 500000), 40, {}},
     };
